The record lengths in the two binary cell files are typed by hand, apart from the items that make up each record. If someone adds a column or changes the type of a stored value, the length markers stop matching the contents. The build does not notice, and the file can no longer be read record by record. I want a record whose items do not add up to its fixed length to be refused when the program is built. The layout of both files should also be described where they are written. The files themselves must stay the same, byte for byte.

Each record in these two writers is produced in three steps: `out.begin` with a literal byte count, a run of `out.put` calls, and `out.end`. The literals are 4 and 24 for the two opening records of grid.bin, 16 for each main cube and 52 for each cell. Nothing connects a literal to the `put` calls below it. `begin` writes the number it is given as the leading marker, `end` writes the same number again, and `put` appends as many bytes as its argument's type has.

All four numbers are correct today. The cell record has seven 4-byte integers and three doubles, which is 28 plus 24, or 52. The weakness is that this agreement rests on someone's arithmetic. The likely changes to these lines are exactly the ones that break it: another column for plotting, or a field stored in a narrower type.

Two examples show the failure. If `dicht` became an array of `float`, the present lines would still compile. The cell record would then hold 48 bytes between two markers that say 52, so a reader would take the trailing marker for data and lose its place from the first record on. If someone added a fourth real next to `dgw`, `rinner` and `router`, the contents would grow to 32 bytes while the markers stayed at 24. The number also matters inside `RecordStream`, because `begin` uses it to decide whether the buffer has room for the record.

I want one helper that receives the whole record at once, so that its length and its items meet in one place. `put_record` takes the length as a template argument and the items as a parameter pack. It compares the sum of the item sizes with the length in a `static_assert`, then calls `begin`, one `put` per item, and `end`. With it, the `float` case gives 48 against 52 and the fourth real gives 32 against 24, and neither compiles. The person making the change then has to decide whether the file format is really meant to change.

The obvious shorter variant computes the length from the items and drops the literals. I decide against it. It would keep markers and contents consistent, but a changed member type would then quietly produce a well-formed file with a different layout, and existing plotting scripts would misread it or reject it. These lengths belong to a stored format, so they should stay written down as fixed numbers and be checked against the items. Named constants beside the helper do that, and they are easier to find than literals inside nested loops.

A struct per record, written in one piece, does not suit this layout. Seven 4-byte integers followed by doubles would normally be padded to 56 bytes, so the struct would need packing, and `put` reverses the bytes of a whole item on a big-endian machine, which would scramble a struct. A run-time count inside `RecordStream` would catch a mismatch too, but only once a run has reached its output stage, and it would add work for every cell. It also belongs to another file. The sizes are all known at compile time, so the check costs nothing there.

The output must not move by a byte. The fold over the comma operator calls `put` from left to right, so the order in the file is the order of the arguments. The items are passed by value and keep their types, so an `std::int32_t` still takes 4 bytes and a double 8. The order in which the arguments themselves are evaluated is unspecified, but they only read values, and `lp` advances in the loop header and not in the call. For a grid of one main cube with `netz` 2, grid.bin has records of 4, 24 and 16 bytes. With 8 bytes of markers each, that is 68 bytes before and after. The eight cells take 60 bytes each, 480 in total, also as before.

The check has a limit. It compares totals, so swapping two integers, or `tsi` with `tc`, still compiles. Only a description of the layout helps there, and at present a reader has to piece it together from the `put` calls. I therefore put the layout of both files into the comment at the top of the file: the markers, the item sizes, the absence of padding, and the items of each record in order.

Little else has to change. The helper and the constants go into an unnamed namespace, so no header is affected and both writers keep their signatures. The results stage and the tests call them directly and need no adjustment. The source marking between the two writers writes no records and stays as it is. `<cstdint>` becomes a direct include, since the constants use `std::uint32_t`.

A mismatch cannot be a run-time test case, because it does not compile. What a test should pin down is the format itself: for a tiny grid, the total size of each file, the leading and trailing marker of each kind of record, and the values at their offsets, with the first double of a cell record 28 bytes into its contents. Such checks hold for the present lines as well as for the new ones, which is the guarantee wanted here.

@@ -1,5 +1,12 @@
 // The grid division and the final temperatures and density of every cell, as binary record
 // files for inspection and plotting, with the source cell marked by negative temperatures.
+//
+// A record is its contents between two 4-byte markers that hold the contents' length in bytes.
+// Integers take 4 bytes and reals 8, little-endian, without padding. The records in order:
+//   grid.bin         4 bytes  number of cells
+//                   24 bytes  dgw, rinner, router
+//                   16 bytes  i, j, k, netz(i,j,k); one record per main cube
+//   absorbtion.bin  52 bytes  lp, i, j, k, u, v, w, tsi, tc, dicht; one record per cell
 #include "io/fortran_format.hpp"
 #include "results/record_stream.hpp"
 #include "results/results.hpp"
@@ -8,29 +15,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iostream>
 
 namespace mc {
 
+namespace {
+
+// Length of each record's contents in bytes. Part of the file formats: readers rely on them.
+constexpr std::uint32_t kCountRecord = 4;  // grid.bin: number of cells
+constexpr std::uint32_t kSizesRecord = 24; // grid.bin: cube edge and model radii
+constexpr std::uint32_t kCubeRecord = 16;  // grid.bin: one main cube
+constexpr std::uint32_t kCellRecord = 52;  // absorbtion.bin: one cell
+
+// Writes one record of `Bytes` contents, the items in the order given. Items that do not add up
+// to the record's length do not compile.
+template <std::uint32_t Bytes, class... T> void put_record(RecordStream& out, T... items) {
+    static_assert((sizeof(T) + ...) == Bytes, "the items do not add up to the record's length");
+    out.begin(Bytes);
+    (out.put(items), ...);
+    out.end();
+}
+
+} // namespace
+
 void write_grid_bin(const Grid& p) {
     RecordStream out("output/grid.bin");
-    out.begin(4);
-    out.put(p.netsum(p.nx, p.ny, p.nz));
-    out.end();
-    out.begin(24);
-    out.put(p.dgw);
-    out.put(p.rinner);
-    out.put(p.router);
-    out.end();
+    put_record<kCountRecord>(out, p.netsum(p.nx, p.ny, p.nz));
+    put_record<kSizesRecord>(out, p.dgw, p.rinner, p.router);
     for (std::int32_t i = 1; i <= p.nx; ++i)
         for (std::int32_t j = 1; j <= p.ny; ++j)
             for (std::int32_t k = 1; k <= p.nz; ++k) {
-                out.begin(16);
-                out.put(i);
-                out.put(j);
-                out.put(k);
-                out.put(p.netz(i, j, k));
-                out.end();
+                put_record<kCubeRecord>(out, i, j, k, p.netz(i, j, k));
             }
     out.commit();
 }
@@ -75,13 +91,8 @@
                 for (std::int32_t u = 1; u <= n; ++u)
                     for (std::int32_t v = 1; v <= n; ++v)
                         for (std::int32_t w = 1; w <= n; ++w, ++lp) {
-                            out.begin(52);
-                            for (std::int32_t item : {lp, i, j, k, u, v, w})
-                                out.put(item);
-                            out.put(cells.tsi(lp));
-                            out.put(cells.tc(lp));
-                            out.put(cells.dicht(lp));
-                            out.end();
+                            put_record<kCellRecord>(out, lp, i, j, k, u, v, w, cells.tsi(lp),
+                                                    cells.tc(lp), cells.dicht(lp));
                         }
             }
     out.commit();
